The outline always opens with every heading unfolded, and it cannot be kept folded. Folding a branch by hand lasts only until the reader scrolls into it, because following the page unfolds the branch again. In a long document this buries the chapters under their subsections.

Let the reader choose from the outline's context menu how many levels are unfolded, up to all of them. The choice should hold when headings are read again. While scrolling, folded branches should stay folded, with the folded entry selected in place of the hidden one. An outline with a single level needs no menu.

Today `showHeadings` calls `expandAll()` once the tree is filled, so each time the headings are read the whole tree is open. The limit `kMostHeadings` is 5000, so a long document can give a tree in which the chapters are many screens apart. Nothing in the pane's constructor offers a way to see only the upper levels.

Folding by hand does not help for long. `selectHeadingInView` takes the entry at the index the page reports, makes it current and then calls `scrollToItem` on it. `QTreeView` unfolds every ancestor of an item it is asked to scroll to, so a branch the reader has just folded opens again once they scroll into it. Offering a choice of levels without changing this would be pointless, because the first scroll into a deeper heading would undo it.

So two things have to change together. The reader needs a way to say how many levels to unfold, and the selection that follows the scroll has to respect whatever is folded. Either one alone leaves the outline hard to use as an overview.

For the choice I use a context menu on the tree itself. The outline is a plain `QTreeWidget` with a hidden header, so it has no other surface for controls, and a menu takes no room from a pane that is narrow anyway. `Qt::CustomContextMenu` with a connection in the constructor fits how the pane already wires its signals, and it needs no new override in the class declaration.

The menu counts levels of the tree, not heading tags. `outlineParents` puts a heading under the nearest one of a higher level, and a document that starts with a level 2 has that heading at the top. If the menu counted tags, a choice of one level could hide everything in such a document. Counting depth in the tree means that "Show Top Level Only" always shows something.

The menu offers each depth below the deepest one, followed by "Show All Levels". For a tree three levels deep that gives three actions: top level only, two levels, and all. A tree with a single level has nothing to fold, so no menu opens, and an empty tree falls under the same test because its depth is 0. Finding the depth means walking up from every entry, which is cheap enough for at most 5000 entries each time a menu opens.

The choice has to outlive a reading of the headings, because `showHeadings` builds new items each time and would otherwise open everything again. I keep it as a dynamic property on the widget, which leaves the class declaration alone. An unset property reads as 0, and I let 0 mean all levels, so a pane where nobody has opened the menu still reaches `expandAll()` as it does now. The choice belongs to the pane and not to a document, so it also applies to the next page the pane follows. It is not saved anywhere.

`expandToDepth` needs care with its argument. Depth 0 unfolds the top entries, which makes two levels visible, so a choice of n levels maps to `expandToDepth(n - 2)`. For one level that would be -1, which is no valid depth and which Qt may well treat as a very large one. I therefore handle one level separately with `collapseAll()`. If the chosen number is larger than the document's depth, everything simply unfolds, and the menu then checks "Show All Levels", since that is what the reader sees.

For following the scroll, I considered skipping the selection when the heading is hidden. That would leave a stale entry selected, which misleads the reader about where they are. Selecting the folded ancestor is better, since it is the visible entry whose part of the document contains the heading. It has to be the topmost folded ancestor, not the nearest one: the nearest may itself sit inside another folded branch, and scrolling to it would unfold that outer branch. So the walk goes all the way up and keeps the last folded entry it meets.

Take headings with levels 1, 2, 3, 2, whose parents are -1, 0, 1, 0. Suppose the reader has folded entry 1 and scrolls into heading 2. Under the present lines `item` is `entries_[2]`, entry 1 is unfolded by the scroll, and `currentHeading()` gives 2. With the change, the walk from entry 2 finds entry 1 folded and entry 0 unfolded, so entry 1 is selected, it stays folded, and `currentHeading()` gives 1.

With the top level only, the same document shows just entry 0. The walk from heading 2 meets entry 1 folded, then entry 0 folded, and ends at entry 0, so `currentHeading()` gives 0. If "Show All Levels" is chosen next, no ancestor is folded and heading 2 itself is selected again. In a fully unfolded tree the walk returns the entry it started from, so the existing expectation that `currentHeading()` becomes 1 in the view test should still hold, as that test presumably folds nothing.

Choosing a number of levels can hide the entry that is current at that moment. After applying the choice I therefore call `selectHeadingInView` directly, so the selection moves to a visible entry without waiting for a scroll. The headings may have been cleared while the menu was open, so I ask `hasHeadings()` first, as the scroll handler does. Branches the reader folds or unfolds by hand are respected too, but there the selection moves at the next scroll. I do not hook the expanded signal, because unfolding while the tree is filled would emit it as well and would select an entry where none is selected now.

The menu is opened with `popup` and deletes itself on close, so no nested event loop runs while page callbacks may arrive. Its position comes through `viewport()->mapToGlobal`, because for scroll areas the signal gives viewport coordinates. One visible side effect is that the pane now consumes context menu requests itself; if the main window shows a menu of its own there today, it will no longer appear over the outline. I expect no one relies on that, but it should be checked.

A test should read a document with three levels, open the menu and pick two levels, then check that third-level entries are hidden and that they stay hidden after scrolling into one of them, with `currentHeading()` giving the parent's index. It should read the headings again and find the same folding. It should also cover the top level only, because that goes through `collapseAll()`, and a document with one level, where no menu opens. Giving the menu an object name lets such a test find it.

@@ -1,7 +1,10 @@
 #include "app/ui/outline_pane.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPointer>
+#include <QTreeWidgetItemIterator>
 #include <QVariantList>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -18,6 +21,10 @@
 constexpr int kSettleMs = 150;
 constexpr int kLongestEntry = 200;   // characters shown of a heading
 constexpr int kMostHeadings = 5000;  // a tree this long is no longer a way around a document
+constexpr int kAllLevels = 0;        // the choice of levels until the reader makes another
+
+// The pane's dynamic property with the number of levels the reader chose to have unfolded.
+constexpr char kLevelsProperty[] = "shownLevels";
 
 // The headings of the document's own text (what the converter adds around it carries an id that
 // starts with "vellumine-"), in document order; in the page view those laid out stand in the
@@ -54,6 +61,64 @@
                          .arg(index);
 }
 
+// The number of levels chosen for tree; kAllLevels when none was.
+int chosenLevels(const QTreeWidget* tree) { return tree->property(kLevelsProperty).toInt(); }
+
+// How many levels deep tree goes, counted in the tree and not by heading tags; 0 when it is empty.
+int deepestLevel(QTreeWidget* tree) {
+  int deepest = 0;
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    int level = 1;
+    for (const QTreeWidgetItem* above = (*it)->parent(); above != nullptr; above = above->parent()) ++level;
+    deepest = qMax(deepest, level);
+  }
+  return deepest;
+}
+
+// Unfolds tree so that its first levels show, and folds what is below them.
+void unfold(QTreeWidget* tree, int levels) {
+  if (levels == kAllLevels) {
+    tree->expandAll();
+  } else if (levels == 1) {
+    tree->collapseAll();
+  } else {
+    tree->expandToDepth(levels - 2);  // depth 0 unfolds the top entries: two levels show
+  }
+}
+
+// The entry that stands for item in the tree as it is folded: item itself when all above it is
+// unfolded, else the topmost folded entry above it (a lower one would be hidden too).
+QTreeWidgetItem* shownEntry(QTreeWidgetItem* item) {
+  QTreeWidgetItem* shown = item;
+  for (QTreeWidgetItem* above = item->parent(); above != nullptr; above = above->parent()) {
+    if (!above->isExpanded()) shown = above;
+  }
+  return shown;
+}
+
+// The menu to choose how many of the deepest levels of tree are unfolded.  The data of an action
+// is its number of levels; the choice last made is checked.  The menu deletes itself once closed.
+QMenu* levelsMenu(QTreeWidget* tree, int deepest) {
+  auto* menu = new QMenu(tree);
+  menu->setObjectName(QStringLiteral("outlineLevels"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto offer = [menu](const QString& text, int levels, bool checked) {
+    QAction* action = menu->addAction(text);
+    action->setData(levels);
+    action->setCheckable(true);
+    action->setChecked(checked);
+  };
+  const int chosen = chosenLevels(tree);
+  for (int levels = 1; levels < deepest; ++levels) {
+    const QString text =
+        levels == 1 ? OutlinePane::tr("Show Top Level Only") : OutlinePane::tr("Show %1 Levels").arg(levels);
+    offer(text, levels, levels == chosen);
+  }
+  // A choice made in a deeper document shows all of this one.
+  offer(OutlinePane::tr("Show All Levels"), kAllLevels, chosen == kAllLevels || chosen >= deepest);
+  return menu;
+}
+
 }  // namespace
 
 OutlinePane::OutlinePane(QWebEngineView* view, QWidget* parent) : QTreeWidget(parent), view_(view) {
@@ -63,6 +128,7 @@
   setUniformRowHeights(true);
   setTextElideMode(Qt::ElideRight);
   header()->setStretchLastSection(true);
+  setContextMenuPolicy(Qt::CustomContextMenu);
   settle_.setSingleShot(true);
   settle_.setInterval(kSettleMs);
   connect(&settle_, &QTimer::timeout, this, &OutlinePane::selectHeadingInView);
@@ -71,6 +137,19 @@
   });
   connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { goTo(item); });
   connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { goTo(item); });
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const int deepest = deepestLevel(this);
+    if (deepest < 2) return;  // nothing to fold
+    QMenu* menu = levelsMenu(this, deepest);
+    connect(menu, &QMenu::triggered, this, [this](const QAction* action) {
+      const int levels = action->data().toInt();
+      setProperty(kLevelsProperty, levels);
+      unfold(this, levels);
+      // The selected entry may be hidden now, or the one standing for it may show again.
+      if (hasHeadings()) selectHeadingInView();
+    });
+    menu->popup(viewport()->mapToGlobal(at));
+  });
   connect(view_, &QWebEngineView::loadFinished, this, [this](bool) {
     if (!page_.isEmpty() && view_->url() == page_) readHeadings();
   });
@@ -119,7 +198,7 @@
     item->setData(0, kIndexRole, k);
     entries_.push_back(item);
   }
-  expandAll();
+  unfold(this, chosenLevels(this));
   Q_EMIT headingsRead(static_cast<int>(entries_.size()));
 }
 
@@ -140,7 +219,8 @@
     if (!self || self->page_ != page) return;
     const int index = read.toInt();
     if (index < 0 || index >= static_cast<int>(self->entries_.size())) return;
-    QTreeWidgetItem* item = self->entries_[static_cast<std::size_t>(index)];
+    // Scrolling to a hidden entry would unfold the branches the reader keeps folded.
+    QTreeWidgetItem* item = shownEntry(self->entries_[static_cast<std::size_t>(index)]);
     self->following_ = true;
     self->setCurrentItem(item);
     self->scrollToItem(item);
